The tests for digit fields say little about what a refused edit leaves behind. When a letter is typed over a selection, or letters are pasted over it, they compare only the text, so a field that silently drops the user's selection would still pass. The filter promises to keep both.

Please make the tests hold the field to that promise, and also cover a letter refused mid-number, a refused letter followed by a digit, pastes mixing digits with separators or full-width digits, what a later listener to the field's edits reads, and the plain text-cleaning function on its own.

The table describes the state before an edit precisely: the selected part stands between brackets, and the caret can be given as a bar. The state after the edit is described less precisely. The `after` column knows only the caret, and when it holds no bar the loop falls back to comparing `field.text()` alone, with the comment that the caret is not the point. The three rows that take this path are the ones where a refused edit meets a selection.

That is the weak spot, because `keepOnly` promises more than the text. Its contract says that an edit bringing no allowed character changes nothing, and that the text and its selection stay as they were. For a user who tabs into a field, the selection decides what the next key does: with the number still selected, a digit starts a new number, while with the selection lost, the same digit is inserted into the old one.

Take the row that types "x" over `75[0101]0010`. At present the expected value is `7501010010`, which has no bar, so only the text is compared. A field that put its text back but left a bare caret after the first two digits would pass. With the expectation written as `75[0101]0010`, that same field reads back as `75|01010010` and fails, while a field that keeps its selection passes.

The simplest way to say this is to let `after` use the brackets that `before` already uses. The helper that renders the field then has to show a selection when there is one and the caret otherwise. The present `withCaret` cannot do that: with the four digits selected and the caret at their end, it gives `750101|0010`, exactly as it would with nothing selected. Since it will render both, I rename it `withCaretOrSelection`. It inserts the closing bracket before the opening one, because the other order would shift the end position by one.

I could instead add a separate selection check beside the text comparison, but that would keep two kinds of row and a branch choosing between them. With one notation, the loop needs a single comparison and every row states the complete result. No check gets looser, since the rows with a bar still demand the same text and caret, and the three without one now demand the selection as well.

The same notation makes a few more rows cheap. A letter typed at `7501|010010` must leave the caret where it is, whereas the existing row for a refused letter without a selection has the caret at the end. Typing "x9" over `75[0101]0010` shows why the selection matters: the letter is refused, the digit then replaces the selected part, and the result is `759|0010`. If the letter had collapsed the selection to a caret at its end, the result would be `7501019|0010`. Pasting "0-2" over the same selection gives `7502|0010`, with the caret after the digits the paste brought and before the untouched tail.

Another row concerns what counts as a digit. `isPlainDigit` accepts only '0' to '9', while `QChar::isDigit` would also accept full-width digits. Pasting two full-width digits and a plain 3 after `75` must therefore give `753|`. Without this row, someone could replace the predicate with Qt's own and no row in the table would notice.

Two promises do not fit the table, so they get their own tests. A listener connected to `textEdited` after the filter should find `field.text()` already cleaned. I record what such a listener reads during a paste with separators and a refused letter, and require every reading to be ASCII digits and the last one to be `75010100`. I deliberately do not fix how many times the signal arrives, because the contract does not say, and the filter's own corrections may probably emit it again. `keepAllowed` is tested directly too: separators and letters are left out, the order of the digits is kept, and a text of letters alone becomes empty.

These expectations come from the declared contract of `keepOnly` and `keepAllowed`, so how the selection is restored internally still has to be checked against them. I leave out deleting a selection with Backspace: a deletion brings no characters at all, and the contract's wording does not clearly separate it from a refused edit. The opening comment should mention the selection and the listener, since it states what these tests hold the field to.

@@ -1,5 +1,5 @@
 // A field of digits takes the digits a key or a paste brings and nothing else, and never loses what it held to a key
-// it does not take.
+// it does not take: neither its text nor its selection. A listener to its edits reads the text already cleaned.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     const char* before;    // the text, with the part selected when the edit comes between [ and ]
     const char* typed;     // typed key by key, or pasted whole when paste is set
     bool paste;
-    const char* after;     // the text it leaves, with the caret as |
+    const char* after;     // the text it leaves, with the caret as |, or the part still selected between [ and ]
 };
 
 // Puts "12[34]56" into the field: text 123456 with 34 selected.
@@ -34,9 +34,13 @@
     else field.setSelection(int(open), int(close - open - 1));
 }
 
-QString withCaret(const QLineEdit& field)
+// The field's text as Edit::after writes it: the selected part between [ and ], or the caret as | when none is.
+QString withCaretOrSelection(const QLineEdit& field)
 {
-    return field.text().insert(field.cursorPosition(), QLatin1Char('|'));
+    QString text = field.text();
+    if (!field.hasSelectedText()) return text.insert(field.cursorPosition(), QLatin1Char('|'));
+    text.insert(field.selectionEnd(), QLatin1Char(']'));  // the end first: the start does not move
+    return text.insert(field.selectionStart(), QLatin1Char('['));
 }
 
 }  // namespace
@@ -46,11 +50,15 @@
     const Edit cases[] = {
         {"a digit after the number", "750101001", "0", false, "7501010010|"},
         {"a letter after the number", "7501010010", "И", false, "7501010010|"},
-        {"a letter over the whole number selected (Tab into the field)", "[7501010010]", "И", false, "7501010010"},
-        {"a letter over a part selected", "75[0101]0010", "x", false, "7501010010"},
+        {"a letter in the middle of the number", "7501|010010", "x", false, "7501|010010"},
+        {"a letter over the whole number selected (Tab into the field)", "[7501010010]", "И", false, "[7501010010]"},
+        {"a letter over a part selected", "75[0101]0010", "x", false, "75[0101]0010"},
         {"a digit over a part selected", "75[0101]0010", "9", false, "759|0010"},
+        {"a letter, then a digit over the part still selected", "75[0101]0010", "x9", false, "759|0010"},
         {"a paste with separators in the middle", "75|", "01-01 00", true, "75010100|"},
-        {"a paste of letters only over the number", "[7501010010]", "ЕГН", true, "7501010010"},
+        {"a paste with a separator over a part selected", "75[0101]0010", "0-2", true, "7502|0010"},
+        {"a paste of full-width digits and a plain one", "75|", "１２3", true, "753|"},
+        {"a paste of letters only over the number", "[7501010010]", "ЕГН", true, "[7501010010]"},
         {"a paste with separators over the number", "[1111111111]", "750101-0010", true, "7501010010|"},
     };
     for (const Edit& c : cases) {
@@ -70,12 +78,33 @@
             for (QChar key : QString::fromUtf8(c.typed))  // as the keyboard sends them, Cyrillic letters too
                 QTest::sendKeyEvent(QTest::Click, &field, Qt::Key(key.toUpper().unicode()), QString(key), Qt::NoModifier);
         }
-        QString expected = QString::fromUtf8(c.after);
-        if (!expected.contains(QLatin1Char('|'))) {
-            // The caret is not the point: only the text.
-            EXPECT_EQ(field.text(), expected) << c.name;
-        } else {
-            EXPECT_EQ(withCaret(field), expected) << c.name;
-        }
+        EXPECT_EQ(withCaretOrSelection(field), QString::fromUtf8(c.after)) << c.name;
     }
 }
+
+TEST(FieldFilters, AListenerConnectedAfterTheFilterReadsTheCleanedText)
+{
+    QStringList read;
+    QLineEdit field;
+    keepOnly(&field, isPlainDigit);
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [&] { read << field.text(); });
+    field.show();
+    field.setFocus();
+    prepare(field, QStringLiteral("75"));
+
+    QApplication::clipboard()->setText(QStringLiteral("01-01 00"));
+    field.paste();
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.last(), QStringLiteral("75010100"));
+
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+    EXPECT_EQ(read.last(), QStringLiteral("75010100"));
+    for (const QString& seen : read) EXPECT_TRUE(text::allAsciiDigits(seen)) << qPrintable(seen);
+}
+
+TEST(FieldFilters, KeepAllowedLeavesOutWhatFailsAndKeepsTheOrderOfTheRest)
+{
+    EXPECT_EQ(keepAllowed(QStringLiteral("750101-0010"), isPlainDigit), QStringLiteral("7501010010"));
+    EXPECT_EQ(keepAllowed(QString::fromUtf8("ЕГН 12"), isPlainDigit), QStringLiteral("12"));
+    EXPECT_TRUE(keepAllowed(QString::fromUtf8("ЕГН"), isPlainDigit).isEmpty());
+}
